In describeTransformMark, the slots behind each mark template are bare numbers at the call, such as {8, 7, 6}, far from the template's string item. Nothing there says how those numbers relate to the named mark slots or why they run backwards. The angle and ratio cases also look up a measurement or marker slot to test it, then name the same slot again to describe it. Make each template's item and slots readable in one place, and have the angle and ratio cases fetch such an object once. The descriptions returned must stay the same.

The knowledge about a template is split in two today. The constants kCentreTemplate to kPointRatioTemplate hold only a string item, 30 to 33, while the slots that feed the template are written out at each call in describeTransformMark. To check that item 31 gets the right points, I have to read the constant, then the call with {8, 7, 6}, and then the slot enumeration in the marks header. The vector case has the same problem with fromSlot(3).

The slot lists follow a rule that the numbers hide. {8, 7, 6}, {17, 16} and {21, 20, 19} each start at the last slot of a mark group and count back by one, and the centre is the trivial case with a single slot. The first number of each list already has a name: kMarkAngleLast is 8, kMarkSegmentRatioEnd is 17 and kMarkRatioThirdPoint is 21. So a template is fully described by its item, its last slot and how many slots it reads.

I therefore turn the four constants into values of a small MarkTemplate struct with item, lastSlot and slotCount. The comment on the struct states which slot "%1", "%2" and "%3" stand for, and this is the one place where somebody would look for it. The calls then shrink to fromTemplate(kThreePointAngleTemplate) and its siblings, and a template can no longer be paired with the wrong slots at a call. The string group gets its existing name as well: kPropertyPageTextGroup is 17, the same value as kTemplateGroup.

The smaller alternative is to keep the initializer lists and only replace the numbers with names. I decide against it because several of these slots have no name of their own, so the lists would read kMarkAngleLast, kMarkAngleVertex, kMarkAngleVertex - 1, and the item and its slots would still be apart. A table that also covers the choice between alternatives goes too far in the other direction. The segment ratio is chosen by isMarkGroupValid, not by looking at its two slots, and I want to keep exactly that call, because the marks header says that the group's state is also given to its header slot.

With the count in the template, fromTemplate no longer needs a separate index next to a range-for. SlotObjects gains a filled member that says how many entries are set, and the loop runs until filled reaches slotCount, reading lastSlot - filled each time. For the three-point angle this reads slots 8, 7 and 6 in that order, just as the list does now. If a slot is empty, the function still returns null before the parser runs.

I considered letting the placeholder callback look the slots up itself, which would remove the collecting loop. That would change when an empty slot is noticed: the parser could already have built the name of one object before it meets the missing one. A template that does not mention every slot would also succeed where it gives null today. Collecting first avoids both, so it stays.

The filled count lets the callback use one range test where it has two tests now. At present it rejects a name unless it is one character between 1 and 3, and then rejects a null entry separately. In the new form, a name of any other length gets index -1, a single character gets its distance from the character 1, and anything below 0 or not below filled is a syntax error. The conditional checks count before name[0] is read, as the present condition does, so an empty name is still never read.

Two inputs show that the callback answers alike. For the segment ratio, two entries are set. A "%2" gives index 1 and reaches the object of slot 16 under both forms. A "%3" passes the present character test, finds the null entry at index 2 and gives kMfsParseSyntaxError; in the new form, index 2 is not below filled, which is 2, and the same result comes back. A character such as 0 gives -1 and is rejected, where today it fails the comparison with the character 1.

The angle and ratio cases have a different kind of repetition. They call markSlotObject to see whether a measurement or marker is set, and then hand the same slot number to fromSlot, which has only the number and so must find the object again. I hold the object in the condition of the if and pass it straight to describeObject with a null parent. The order of preference does not move: measurement, then marker, then the three points, and for the ratio the measurement, then the segments, then the points.

It is tempting to shorten this further by trying fromSlot and going on to the next choice when it gives null. That would mix up two cases, because describeObject can also give null when memory runs out. Today a marked measurement whose text cannot be built ends the search with null, and it does not fall back to the three points. Testing the object and not the resulting tree keeps that behaviour.

The vector's first point becomes kMarkVectorEnd - 1, which is 3, counted back from the end like the template slots. Only the string item and the slot source change in the parse step: the text is fetched into a local first to keep the line short, and the comparison with kMfsParseOk is as before, so a tolerated oddity still frees the tree and gives null. The header <initializer_list> has no further use here, so its include goes. The signature of describeTransformMark does not change, and the transform dialogs that pass its result to a button's setText need no change.

Tests should pin the slot order, since a wrong lastSlot or slotCount would still compile. With distinct points in slots 6, 7 and 8 and no angle measurement or marker, the description should name them from slot 8 back to slot 6, and emptying any one of the three should give null. The same check suits slots 16 and 17 and slots 19 to 21. One more case should fill both the measurement and the marker slot and expect the measurement's text.

@@ -9,7 +9,6 @@
 #include "commands/transform/mark_descriptions.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "core/text/string_groups.h"
 #include "mathtext/markup/mfs_markup.h"
@@ -23,12 +22,18 @@
 
 namespace {
 
-// Templates of string group 17.
-constexpr int kTemplateGroup = 17;
-constexpr int kCentreTemplate = 30;
-constexpr int kThreePointAngleTemplate = 31;
-constexpr int kSegmentRatioTemplate = 32;
-constexpr int kPointRatioTemplate = 33;
+// An item of the property page texts with the mark slots it reads. "%1" is the object of lastSlot,
+// "%2" and "%3" are those of the slots just before it, so a mark group is named from its end back
+// to its start.
+struct MarkTemplate {
+    int item;
+    int lastSlot;
+    int slotCount;  // 1 to 3
+};
+constexpr MarkTemplate kCentreTemplate{30, kMarkCentre, 1};
+constexpr MarkTemplate kThreePointAngleTemplate{31, kMarkAngleLast, 3};
+constexpr MarkTemplate kSegmentRatioTemplate{32, kMarkSegmentRatioEnd, 2};
+constexpr MarkTemplate kPointRatioTemplate{33, kMarkRatioThirdPoint, 3};
 
 // A measured value reads as its value, anything else by its name.
 MfsNode* describeObject(const GObj* obj, MfsNode* parent) {
@@ -37,9 +42,10 @@
 }
 
 // The parser sees only the base options; the callback casts back to reach the objects, so it must
-// be installed on nothing but this type. Entries beyond the slots given stay null.
+// be installed on nothing but this type. The first `filled` entries are set, the rest stay null.
 struct SlotObjects : MfsParseOptions {
     std::array<const GObj*, 3> objects{};
+    int filled = 0;
 };
 
 // "%1" to "%3" name the template's objects.
@@ -48,26 +54,26 @@
     *node = nullptr;
     const auto& slots = *static_cast<SlotObjects*>(options);
     // For "%2" the name is the single character 2, which gives index 1. With only one slot filled
-    // that entry is null, and the next test makes it a syntax error too.
-    if (count != 1 || name[0] < u'1' || name[0] > u'3') return kMfsParseSyntaxError;
-    const GObj* obj = slots.objects[static_cast<std::size_t>(name[0] - u'1')];
-    if (obj == nullptr) return kMfsParseSyntaxError;
-    *node = describeObject(obj, parent);
+    // that index is out of range. A name of any other length gets an index that always is.
+    const int index = count == 1 ? name[0] - u'1' : -1;
+    if (index < 0 || index >= slots.filled) return kMfsParseSyntaxError;
+    *node = describeObject(slots.objects[static_cast<std::size_t>(index)], parent);
     return *node != nullptr ? kMfsParseOk : kMfsParseNoMemory;
 }
 
-// The template over the objects of the slots, in order; null when one is not set.
-MfsNode* fromTemplate(int item, std::initializer_list<int> slots) {
+// The template over the objects of its slots; null when one is not set.
+MfsNode* fromTemplate(const MarkTemplate& source) {
     SlotObjects options;
     options.placeholder = slotObjectPlaceholder;
-    std::size_t i = 0;
-    for (int slot : slots) {
-        const GObj* obj = markSlotObject(slot);
+    while (options.filled < source.slotCount) {
+        const GObj* obj = markSlotObject(source.lastSlot - options.filled);
         if (obj == nullptr) return nullptr;
-        options.objects[i++] = obj;
+        options.objects[static_cast<std::size_t>(options.filled)] = obj;
+        ++options.filled;
     }
     MfsNode* tree = nullptr;
-    if (parseMfsMarkup(&options, &tree, groupStringView(kTemplateGroup, item)) != kMfsParseOk) {
+    const auto markup = groupStringView(kPropertyPageTextGroup, source.item);
+    if (parseMfsMarkup(&options, &tree, markup) != kMfsParseOk) {
         // The tree starts as null and is freed on failure, so nothing the parser had built by then
         // is left over.
         freeMfsTree(tree);
@@ -87,27 +93,33 @@
     using namespace mark_description;
     switch (type) {
         case VectorHead:
-            return fromSlot(3);
+            return fromSlot(kMarkVectorEnd - 1);
         case VectorTail:
             return fromSlot(kMarkVectorEnd);
         case Angle:
             // A measurement wins over a marker, and the three points are tried only when both of
             // those slots are empty.
-            if (markSlotObject(kMarkAngleMeasure) != nullptr) return fromSlot(kMarkAngleMeasure);
-            if (markSlotObject(kMarkAngleMarker) != nullptr) return fromSlot(kMarkAngleMarker);
-            return fromTemplate(kThreePointAngleTemplate, {8, 7, 6});
+            if (const GObj* measure = markSlotObject(kMarkAngleMeasure)) {
+                return describeObject(measure, nullptr);
+            }
+            if (const GObj* marker = markSlotObject(kMarkAngleMarker)) {
+                return describeObject(marker, nullptr);
+            }
+            return fromTemplate(kThreePointAngleTemplate);
         case Ratio:
-            if (markSlotObject(kMarkRatioMeasure) != nullptr) return fromSlot(kMarkRatioMeasure);
-            if (isMarkGroupValid(kMarkSegmentRatio)) return fromTemplate(kSegmentRatioTemplate, {17, 16});
+            if (const GObj* measure = markSlotObject(kMarkRatioMeasure)) {
+                return describeObject(measure, nullptr);
+            }
+            if (isMarkGroupValid(kMarkSegmentRatio)) return fromTemplate(kSegmentRatioTemplate);
             // No group test is needed for this last choice, since an empty slot among the three
             // already makes fromTemplate answer null.
-            return fromTemplate(kPointRatioTemplate, {21, 20, 19});
+            return fromTemplate(kPointRatioTemplate);
         case FirstDistance:
             return fromSlot(kMarkFirstDistance);
         case SecondDistance:
             return fromSlot(kMarkSecondDistance);
         case Centre:
-            return fromTemplate(kCentreTemplate, {kMarkCentre});
+            return fromTemplate(kCentreTemplate);
         default:
             return nullptr;
     }
